DamagedCopies is hard to follow. It keeps each source's path and its bytes in two parallel vectors that must be matched by index. The rules for cutting, flipping bits and swapping headers are written inline in one nested loop, mixed with file naming and writing. A maintainer who wants to check or adjust one kind of damage has to read the whole function. Please untangle it so that each kind of damage can be read by itself and a source's name and contents stay together. The damaged files must keep the same names, order and bytes, since a failing file is reproduced by name.

DamagedCopies does several jobs at once. It loads the sources, seeds the generator, defines how a damaged file is named and written, and then works out the bytes of three kinds of damage inside one loop over the sources. None of these jobs is complicated alone. The difficulty is that the rules for the bytes, which are the interesting part of this code, sit between the loop bookkeeping and the writing.

The first cause is the shape of the data. Sources returns only paths, so DamagedCopies builds a second vector, bodies, by calling ReadBytes on every path. From then on, a source is an index into two vectors. The loop takes body from bodies[s] but passes sources[s] to write, and the swap case reads bodies[other] as well. Nothing ties a path to its bytes except that both vectors are filled in the same order.

The second cause is that the damage has no names. The length of a cut is decided by a conditional expression inside a call to write. The flip case tests n % 2 twice, once for the number of flips and once for the range of positions, and only a comment says that the two tests mean the same thing. The swap case clamps the header against one body and then against the other, the second time inside a nested substr argument.

I want a source to be one value that holds its stem, its extension and its body. Sources can then return a vector of these values, and bodies disappears. The name of a damaged file needs only the stem and the extension, so the write lambda no longer has to build an fs::path twice for each file. Its naming pattern stays the same: folder, slash, stem, dash, kind, number, extension.

A small loader, LoadSource, builds each source. It passes the file name and the lavfi arguments to MediaFixture, takes the returned path apart and reads the bytes. I declare both parameters as const char*, because every call passes string literals and MediaFixture already accepts literals. RunTestSupport.h returns the result of MediaFixture as a std::string, so storing it in one is safe. Stem and extension still come from the returned path, not from the requested name, so a fixture helper that altered the name would have the same effect as now.

Each kind of damage then becomes a function that takes bytes and returns bytes: CutCopy, FlippedCopy and SwappedCopy. The first two also take the generator by reference, because they draw from it. SwappedCopy draws nothing, and its signature shows that. The loop in DamagedCopies is left to say which copies exist, how they are numbered and in what order they are written.

The main constraint is the random sequence. One std::mt19937, seeded with 20261210, serves all sources, so any change in the number or order of draws would alter the files that draw from it afterwards. The comment above the seed promises that a failing file can be reproduced by name, and a tidier function that broke this promise would be a bad trade. I therefore treat identical bytes as a requirement of the work.

That requirement rules out one tempting simplification. The cut loop and the flip loop both count n from 0 to 15, so they look like candidates for merging. Merged, they would draw for one cut, then for one flip, and so on, whereas the present code draws for all the cuts of a source before its first flip. The names would survive, but the contents would not. I keep two loops, now one line each.

The cuts need a careful look for the same reason. The present code constructs the distribution for every n but draws from it only when n is 4 or more, because the conditional expression evaluates a single branch. CutCopy returns early for n below 4 and draws once otherwise, so the number of draws is unchanged. Constructing a std::uniform_int_distribution consumes nothing from the generator, and a fresh one is still made for every copy that draws.

For the flips I leave the XOR statement exactly as it is. It calls the generator on both sides of the compound assignment, once for the bit and once for the position. Splitting it into two named values could swap these draws if I got the order wrong, and it would gain little. What does change is the pair of n % 2 tests, which become one flag, headerOnly, from which both the flip count and the last position follow.

Take a body of 1000 bytes. Under the present lines, cut number 3 keeps 48 bytes, flip number 5 makes 4 flips at positions from 0 to 512, and flip number 6 makes 64 flips at positions from 0 to 999. CutCopy returns the first 48 bytes for n equal to 3. FlippedCopy gives headerOnly true for 5, hence 4 flips with a last position of 512, and false for 6, hence 64 flips with a last position of 999.

The swap has two clamps that both have to survive. When other is 4, the requested header is 64 + 64 * 4, which is 320 bytes. With a body of 1000 bytes and another body of only 200, the present code joins the first 320 bytes to an empty rest, because the second substr starts at 200. SwappedCopy does the same. Without the second clamp, substr would throw for a start beyond the end. If the body itself has 100 bytes, the header shrinks to 100 in both versions.

An empty source would be a problem both before and after, since body.size() - 1 wraps around and the flips would then index past the end. The fixtures are meant to be well-formed media, so this probably never happens, and I leave the arithmetic alone. Each fixture is now read straight after it is built instead of after all five exist. That should make no difference, because the five file names are distinct.

No new test case is needed, because this code is itself the input of tests and no expectation changes. What matters is that the list keeps 36 files per source: 16 cuts, 16 flips and 4 swaps, with the same names in the same order. Comparing the contents of the folder before and after the work, byte for byte, is the check I would make, since the tests that consume these files probably would not notice a shifted random sequence by themselves.

@@ -30,20 +30,59 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Five well-formed sources covering WAV, MP3, Matroska, MP4 and FLAC, each built by MediaFixture
-// from the lavfi arguments.
-std::vector<std::string> Sources() {
+// A well-formed source file: the two parts of its name and its bytes.
+struct TSource {
+  std::string Stem;
+  std::string Extension;
+  std::string Body;
+};
+
+// Builds the file with MediaFixture from the lavfi arguments and reads it.
+TSource LoadSource(const char* fileName, const char* arguments) {
+  const std::string path = MediaFixture(fileName, arguments);
+  return {fs::path(path).stem().string(), fs::path(path).extension().string(), ReadBytes(path)};
+}
+
+// Five well-formed sources covering WAV, MP3, Matroska, MP4 and FLAC.
+std::vector<TSource> Sources() {
   return {
-      MediaFixture("damage_tone.wav", "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -ac 2"),
-      MediaFixture("damage_tone.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -b:a 96k"),
-      MediaFixture("damage_clip.mkv",
-                   "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
-                   "-c:v mpeg4 -c:a mp2"),
-      MediaFixture("damage_clip.mp4",
-                   "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
-                   "-c:v mpeg4 -c:a aac"),
-      MediaFixture("damage_tone.flac", "-f lavfi -i sine=frequency=330:sample_rate=44100:duration=1"),
+      LoadSource("damage_tone.wav", "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 -ac 2"),
+      LoadSource("damage_tone.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -b:a 96k"),
+      LoadSource("damage_clip.mkv",
+                 "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
+                 "-c:v mpeg4 -c:a mp2"),
+      LoadSource("damage_clip.mp4",
+                 "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
+                 "-c:v mpeg4 -c:a aac"),
+      LoadSource("damage_tone.flac", "-f lavfi -i sine=frequency=330:sample_rate=44100:duration=1"),
   };
+}
+
+// The first four cuts have fixed lengths 0, 16, 32 and 48 bytes. The others get a random length
+// shorter than the whole file, so they fall anywhere, the header included.
+std::string CutCopy(const std::string& body, int n, std::mt19937& random) {
+  if (n < 4) return body.substr(0, n * 16);
+  std::uniform_int_distribution<size_t> at(0, body.size() - 1);
+  return body.substr(0, at(random));
+}
+
+// A few flips in the header region for an odd n, many anywhere for an even one.
+std::string FlippedCopy(const std::string& body, int n, std::mt19937& random) {
+  const bool headerOnly = n % 2 != 0;
+  const int flips = headerOnly ? 4 : 64;
+  const size_t last = headerOnly ? std::min<size_t>(body.size() - 1, 512) : body.size() - 1;
+  std::uniform_int_distribution<size_t> at(0, last);
+  std::string flipped = body;
+  // Each flip XORs one random bit of a random byte. A byte hit twice with the same bit returns
+  // to its original value.
+  for (int f = 0; f < flips; ++f) flipped[at(random)] ^= static_cast<char>(1 << (random() % 8));
+  return flipped;
+}
+
+// The first header bytes of body in place of as many of otherBody; either may be shorter.
+std::string SwappedCopy(const std::string& body, const std::string& otherBody, size_t header) {
+  const size_t taken = std::min(header, body.size());
+  return body.substr(0, taken) + otherBody.substr(std::min(taken, otherBody.size()));
 }
 
 // The damaged copies, written into folder; the same every run.
@@ -51,45 +90,25 @@
   // A fixed seed makes every cut length and flipped bit the same on each run, so a failing file
   // can be reproduced by name.
   std::mt19937 random(20261210);
-  const std::vector<std::string> sources = Sources();
-  std::vector<std::string> bodies;
-  for (const std::string& source : sources) bodies.push_back(ReadBytes(source));
+  const std::vector<TSource> sources = Sources();
   std::vector<std::string> files;
-  const auto write = [&](const std::string& source, const std::string& kind, int n,
-                         const std::string& bytes) {
+  const auto write = [&](const TSource& source, const std::string& kind, int n, const std::string& bytes) {
     // Names keep the source's stem and extension, e.g. "damage_tone-cut3.wav", so each damaged
     // copy still looks like its format.
-    const std::string name = folder + "/" + fs::path(source).stem().string() + "-" + kind +
-                             std::to_string(n) + fs::path(source).extension().string();
+    const std::string name = folder + "/" + source.Stem + "-" + kind + std::to_string(n) + source.Extension;
     WriteBytes(name, bytes);
     files.push_back(name);
   };
   for (size_t s = 0; s < sources.size(); ++s) {
-    const std::string& body = bodies[s];
-    for (int n = 0; n < 16; ++n) {
-      // Cut anywhere, the header included.
-      std::uniform_int_distribution<size_t> at(0, body.size() - 1);
-      // The first four cuts have fixed lengths 0, 16, 32 and 48 bytes. The other twelve get a
-      // random length shorter than the whole file.
-      write(sources[s], "cut", n, body.substr(0, n < 4 ? n * 16 : at(random)));
-    }
-    for (int n = 0; n < 16; ++n) {
-      std::string flipped = body;
-      // A few bytes in the header region, or many anywhere.
-      const int flips = n % 2 ? 4 : 64;
-      std::uniform_int_distribution<size_t> at(
-          0, n % 2 ? std::min<size_t>(body.size() - 1, 512) : body.size() - 1);
-      // Each flip XORs one random bit of a random byte. A byte hit twice with the same bit returns
-      // to its original value.
-      for (int f = 0; f < flips; ++f) flipped[at(random)] ^= static_cast<char>(1 << (random() % 8));
-      write(sources[s], "flip", n, flipped);
-    }
+    const TSource& source = sources[s];
+    // All cuts come before the first flip: the order of the random draws decides every file's bytes.
+    for (int n = 0; n < 16; ++n) write(source, "cut", n, CutCopy(source.Body, n, random));
+    for (int n = 0; n < 16; ++n) write(source, "flip", n, FlippedCopy(source.Body, n, random));
     for (size_t other = 0; other < sources.size(); ++other) {
       if (other == s) continue;
       // This file's first bytes on another file's body.
-      const size_t header = std::min<size_t>(body.size(), 64 + 64 * other);
-      write(sources[s], "swap", static_cast<int>(other),
-            body.substr(0, header) + bodies[other].substr(std::min(header, bodies[other].size())));
+      write(source, "swap", static_cast<int>(other),
+            SwappedCopy(source.Body, sources[other].Body, 64 + 64 * other));
     }
   }
   return files;
